The rule dialogs for action frames and variable tables take their labels, button titles and list entries from string keys that also have to stand in the English string table. If a key is changed in one place only, or two entries of one list end up with the same text, the file still compiles. The mistake shows up only when somebody opens the dialog and reads a raw key or two identical choices. Such mistakes, and a key entered twice in the table, should stop the build with a message that says which table is wrong. The dialogs themselves must not change.

The tables in this file depend on each other through string keys. A label or a list entry holds a key as a literal, and `kStrings` holds the same literal beside its English text. The comment above `kStrings` already admits the weakness: a key changed in one place only leaves its widget or list entry without its text. Nothing in the code enforces the match, because to the compiler both sides are just `const char*` values.

The consequence is quiet. As I know the host, a key without a translation is left as it is, so the dialog shows the key itself where the text belongs. There is no error when the plug-in loads, and whoever made the slip learns of it only by opening the right dialog and looking at the right widget or list.

Take `kVarTableCriteria` as a first example. Suppose its second key, `0x1B9E00kORVSVarTableCritAnyEmptyKey`, is mistyped in the array as `0x1B9E00kORVSVarTableCritAnyEmtyKey`. Today that compiles, and the second choice in the list reads as the mistyped key. With the new lines, `KeyWithoutText(kVarTableCriteria)` looks the key up, gets an empty text and answers 1, so the assertion that expects `kNoFault` fails with a message that names `kVarTableCriteria`.

The second example concerns texts that are present but useless. The comment on that array says that the fifth and sixth entries read like the second and carry (5) and (6) to tell them apart. If somebody tidies the (5) away, every key still has a text, but the user sees two identical choices that stand for different kinds. Today this compiles as well. `KeyReadingAlike(kVarTableCriteria)` compares the text at index 4 with the earlier ones, finds the match at index 1 and answers 4. That is a separate check with its own message, because the remedy is different.

A third mistake is an entry that repeats a key already in `kStrings`. The host counts the first entry for a key within one locale, so a corrected text added further down would simply have no effect. `RepeatedString` compares locale and key together, so a later translation into another language under the same key remains legal. Only a true repeat within one locale fails.

I do this at compile time because what has to be compared is already constant: the arrays are `constexpr`, and `std::string_view` compares contents in a constant expression. Comparing the pointers would be wrong, since two equal literals need not share an address. A check at registration would come later, would need somewhere to report to, and would cost every user a little work for a mistake that only a developer can make. A `static_assert` costs nothing at run time and reaches the person who is changing the tables.

Another way would be to keep each key and its text together and derive both the list and the string table from that one place. It would remove the mismatch by construction, but it would reshape the resource tables and make them harder to read, and it would still not notice two entries with the same text. The checks leave the tables exactly as they are, which is the smaller step and carries no risk for the dialogs.

The message of a `static_assert` has to be a fixed literal in the language version this file probably uses, given its designated initialisers and `std::span`. I therefore cannot put the offending key into the text. Instead, each search answers an index rather than a `bool`, and each array gets its own assertion. The message names the table, and a compiler that prints the values of a failed comparison adds the position. Even without that extra line, the developer has only one array to look through.

The OK and Cancel buttons are the one exception to the rule. The comment above `kVarTableWidgets` says that their titles come from the string table in `DialogHelperResources.cpp`, so looking them up in `kStrings` would fail although nothing is wrong. `WidgetWithoutText` passes over them by widget ID. I prefer that to skipping keys with a different prefix, because a wrong prefix on a label is exactly the sort of typing error the check should catch. Whether the other table really holds those two titles has to be checked there.

Widgets that hold no key need care too. A drop-down list has its keys in `items` and leaves `text` null, while an edit box for the user's own words is not translatable. `WidgetWithoutText` skips a widget when either condition holds, so neither kind causes a false failure. The lists are then covered through their own arrays, which is also where the index is most useful.

The titles for a new rule and the two missing-text messages are not reachable from the widget arrays, because other code asks for them by constant. If one of those entries disappeared from `kStrings`, the widget and list checks would not notice, and the user would probably be told a raw key at the very moment a text is missing. I list the six constants in `kSharedKeys` and put them through the same search as the lists.

An entry with an empty text is treated like a missing one, since `EnglishText` answers an empty view in both cases and a blank label helps nobody. An entry whose translation is a null pointer cannot be turned into a view in a constant expression, so it also stops the build, though with the compiler's own complaint instead of mine. I accept that, as leaving out the third field is a much cruder slip than a mistyped key.

There is one limit that I want to state in the code. The position of an entry stands for a kind, and nothing in these tables says which kind a key was meant for, so swapping two entries still compiles. A check on the length of each array would only repeat the number of lines above it. The comment on the checks therefore says that order is not covered, so that nobody relies on them for it. The comments that describe the old, silent outcome have to change along with the code.

At run time there should be nothing to see: the same keys, texts and views reach `kEditAttrDialogResources`, and the new functions and constants stay inside the unnamed namespace. A useful test remains one that loads the plug-in and confirms that the labels and list entries of both dialogs come out as English text. The checks themselves are exercised by each build, and I would try them by hand with the two mistakes described above, expecting the indices 1 and 4. A permanent test that expects a failed compilation seems too heavy for searches this short.

@@ -1,5 +1,9 @@
 // Lumenfield's resources for the rule dialogs of action frames (317) and variable tables (316): their boss
 // classes, views and English texts. The entries of each drop-down list follow the kinds in kind order.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "host/ui/IControlView.h"
@@ -13,7 +17,8 @@
 // and an action. Each has its own class, controller, observer and view, while the string table is
 // common to both. The drop-down lists take arrays of string keys, and an entry's place in its
 // array stands for the kind it selects, so array, view and string table have to be changed
-// together. The registration at the end takes in both dialogs at once.
+// together. The checks after the string table stop the build when a key used here has no English
+// text. The registration at the end takes in both dialogs at once.
 constexpr InterfaceEntry kActionFrameInterfaces[] = {{IID_IDIALOGCONTROLLER, kActionFrameEditAttrDialogControllerImpl},
                                                      {IID_IOBSERVER, kActionFrameEditAttrDialogObserverImpl}};
 constexpr InterfaceEntry kVarTableInterfaces[] = {{IID_IDIALOGCONTROLLER, kVarTableEditAttrDialogControllerImpl},
@@ -34,7 +39,8 @@
 // The fifth and sixth entries read like the second, "A cell of the row is empty", with (5) and (6)
 // added to tell them apart. Those numbers count from one: the entry at array index 4 is labelled
 // (5). Leaving the two out as duplicates would leave these kinds without a line in the list. The
-// third and fourth entries are the ones that speak of the compare text.
+// third and fourth entries are the ones that speak of the compare text. The numbers have to stay
+// in the texts: a list with two entries that read alike does not compile.
 constexpr const char* kVarTableCriteria[] = {
     "0x1B9E00kORVSVarTableCritAllEmptyKey",    "0x1B9E00kORVSVarTableCritAnyEmptyKey",
     "0x1B9E00kORVSVarTableCritAllContainKey",  "0x1B9E00kORVSVarTableCritAnyContainsKey",
@@ -80,7 +86,8 @@
 // The frames are the same as in the action-frame dialog, number for number, so a change of layout
 // has to be made in both arrays to keep them alike. The labels, lists, compare box and Store
 // button have IDs of their own in each dialog; only OK and Cancel share theirs. The titles of
-// those two come from the string table in DialogHelperResources.cpp.
+// those two come from the string table in DialogHelperResources.cpp, so WidgetWithoutText passes
+// over them.
 constexpr ViewWidget kVarTableWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kEditAttrVarTableCriterionLabelWidgetID,
      .frame = {10, 10, 130, 30}, .text = "0x1B9E00kORVSEditAttrCriterionLabelKey"},
@@ -117,7 +124,7 @@
 
 // Titles and missing-text messages use key constants that other code can share, while the labels
 // and list entries repeat the literal keys of the arrays above. A key changed in one place only
-// would leave its widget or list entry without its text. The missing-text messages belong to the
+// fails one of the checks below the table. The missing-text messages belong to the
 // criteria that look for a text, as the others have nothing to compare.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", kActionFrameCreateTitleKey, "New Action Frame Rule"},
@@ -149,6 +156,87 @@
     {"enUS", "0x1B9E00kORVSVarTableActionDeleteAnywhereKey", "Delete the rows wherever they are"},
 };
 
+// The checks from here on run while this file is compiled. The host shows a key without a
+// translation as it is, so a slip in these tables would otherwise come to light only in an open
+// dialog. Each search answers the index of the first entry at fault, or kNoFault. The order of a
+// list is not checked, as no table here says which kind an entry stands for.
+constexpr int kNoFault = -1;
+
+// The English text of a key in kStrings, empty when it has none.
+constexpr std::string_view EnglishText(std::string_view key)
+{
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.key == key && std::string_view(entry.locale) == StringTables::kDefaultLocale) return entry.translation;
+    }
+    return {};
+}
+
+// The first entry of kStrings with the locale and key of an earlier one.
+constexpr int RepeatedString()
+{
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        const std::string_view locale = kStrings[i].locale;
+        const std::string_view key = kStrings[i].key;
+        for (size_t j = 0; j < i; ++j) {
+            if (kStrings[j].key == key && kStrings[j].locale == locale) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int KeyWithoutText(std::span<const char* const> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (EnglishText(keys[i]).empty()) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The first key whose English text is also that of an earlier key of the list.
+constexpr int KeyReadingAlike(std::span<const char* const> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view text = EnglishText(keys[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (EnglishText(keys[j]) == text) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Passes over widgets that hold no key of their own, and over OK and Cancel, whose titles are in
+// another string table.
+constexpr int WidgetWithoutText(std::span<const ViewWidget> widgets)
+{
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const ViewWidget& widget = widgets[i];
+        if (widget.text == nullptr || !widget.translatable) continue;
+        if (widget.widgetID == kOKButtonWidgetID || widget.widgetID == kCancelButton_WidgetID) continue;
+        if (EnglishText(widget.text).empty()) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The titles and messages that go by a constant; the widget arrays name none of them.
+constexpr const char* kSharedKeys[] = {kActionFrameCreateTitleKey, kActionFrameEditTitleKey,
+                                       kActionFrameMissingCompareStringKey, kVarTableCreateTitleKey,
+                                       kVarTableEditTitleKey, kVarTableMissingCompareStringKey};
+
+static_assert(RepeatedString() == kNoFault, "kStrings: a key stands twice for one locale; the host ignores the second");
+static_assert(KeyWithoutText(kSharedKeys) == kNoFault, "kSharedKeys: a key has no English text in kStrings");
+static_assert(WidgetWithoutText(kActionFrameWidgets) == kNoFault,
+              "kActionFrameWidgets: the key of a widget has no English text in kStrings");
+static_assert(WidgetWithoutText(kVarTableWidgets) == kNoFault,
+              "kVarTableWidgets: the key of a widget has no English text in kStrings");
+static_assert(KeyWithoutText(kActionFrameCriteria) == kNoFault, "kActionFrameCriteria: a key has no English text");
+static_assert(KeyWithoutText(kVarTableCriteria) == kNoFault, "kVarTableCriteria: a key has no English text");
+static_assert(KeyWithoutText(kActionFrameActions) == kNoFault, "kActionFrameActions: a key has no English text");
+static_assert(KeyWithoutText(kVarTableActions) == kNoFault, "kVarTableActions: a key has no English text");
+static_assert(KeyReadingAlike(kActionFrameCriteria) == kNoFault, "kActionFrameCriteria: two entries read alike");
+static_assert(KeyReadingAlike(kVarTableCriteria) == kNoFault, "kVarTableCriteria: two entries read alike");
+static_assert(KeyReadingAlike(kActionFrameActions) == kNoFault, "kActionFrameActions: two entries read alike");
+static_assert(KeyReadingAlike(kVarTableActions) == kNoFault, "kVarTableActions: two entries read alike");
+
 // No add-ins are set, since both dialogs are classes of their own and extend no host class in
 // place.
 const PlugInResources kEditAttrDialogResources{.pluginID = kLumenfieldPluginID, .classes = kClasses,
